The ad manager tests say that the waiver skips every ad, but do not cover switching it off again. Cover that the banner and rewarded videos come back then, so that a waiver which sticks, and keeps granting free rewards, is noticed.

The header comment sums up the waiver as something that skips every ad, and the case just before NoSdkOrNoUnitAnswersNotInit ends by expecting IsShowBanner to be false. That is one direction of the switch. SetAdsIgnore takes a bool, so a player can also lose the waiver within a session, and a manager that latched the flag or kept some leftover from a skipped request would go on answering FreeRewarded with no ad shown.

I want a separate test that goes from waived to not waived on a single started manager. Extending the existing waiver case would mix two claims, and a failure there would no longer say which of them broke. Calling SetAdsIgnore(false) on a fresh manager would prove little, because the flag probably starts out false anyway. The requests made under the waiver therefore have to come first.

With the waiver on, ShowBanner puts up nothing and ShowRewardedVideo answers FreeRewarded. Right after SetAdsIgnore(false) the banner must still be hidden, since lifting the waiver is not a request for a banner. A new ShowBanner then makes it visible, and a new ShowRewardedVideo brings up a full-screen ad inside the call, because the start-up has probably already loaded one and the skipped request should not have used it. After 1.5 seconds and a press on close, the collected answers must be FreeRewarded followed by Rewarded. If the waiver stuck, the list would be FreeRewarded twice and the full-screen check would fail before that.

Collecting the answers in one vector also pins down that neither request answers twice. The 1.5 seconds have to outlast the rewarded countdown, which the fixture's quick settings put at one second. The header comment needs a small correction as well: the waiver skips every ad while it is on, which is what the two cases together establish. The manager itself needs no change.

@@ -1,6 +1,6 @@
 // The ad manager over the ads stand-in: every rewarded request ends in one callback with the
-// state the SDK's events give, the waiver item skips every ad, starting twice subscribes once,
-// and the banner, interstitial, consent and focus follow the SDK.
+// state the SDK's events give, the waiver item skips every ad while it is on, starting twice
+// subscribes once, and the banner, interstitial, consent and focus follow the SDK.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -201,6 +201,25 @@
   EXPECT_FALSE(ads.IsShowBanner());
 }
 
+TEST_F(AppLovinTest, AdsComeBackWhenTheWaiverIsLifted) {
+  AppLovinManager& ads = StartedAds();
+  std::vector<kSTATE> answers;
+  ads.SetAdsIgnore(true);
+  ads.ShowBanner();
+  ads.ShowRewardedVideo([&](kSTATE state) { answers.push_back(state); });
+  ads.SetAdsIgnore(false);
+  EXPECT_FALSE(AdsStandIn::Main().IsBannerVisible()) << "lifting the waiver is no request";
+  // The skipped requests used up none of the start-up's ads, so both come up inside the calls.
+  ads.ShowBanner();
+  EXPECT_TRUE(AdsStandIn::Main().IsBannerVisible());
+  ads.ShowRewardedVideo([&](kSTATE state) { answers.push_back(state); });
+  EXPECT_TRUE(AdsStandIn::Main().IsShowingFullScreen());
+  Seconds(1.5);
+  AdsStandIn::Main().PressClose();
+  Frames(2);
+  EXPECT_EQ(answers, (std::vector<kSTATE>{kSTATE::FreeRewarded, kSTATE::Rewarded}));
+}
+
 TEST_F(AppLovinTest, NoSdkOrNoUnitAnswersNotInit) {
   std::optional<kSTATE> beforeStart;
   // The manager has not been initialised here, and the answer is expected before the call returns.
